The ways-of-pay test checks that the charging window offers a way of pay under the right description, but not whether that way of pay arrives there as one that gives change. The cashier depends on this: an amount above the total can only be charged if a way of pay that gives change covers the excess. Please extend the test so that it follows the "gives change" setting from the editor to the charge: when a way of pay is added, modified, cancelled without saving, and switched in either direction. It should include paying above the total and paying the exact total.

The helper `charged()` goes through `Charge::loadWaysPay(db())`, keeps only `way.description` and returns a `QStringList`. Every check built on it can therefore say that a way of pay is offered when an account is charged, but nothing about what it allows there. The `isReturnChange` member of each `TWayPay` is read and then dropped.

The editor side of the flag is already well covered. After "Cheque" is saved, `rowOf` compares the stored row with `{false, false}`, and after the box is clicked and the record is renamed, it compares with `{true, false}`. The column is correct at that point. What is not checked is whether the reader used for charging delivers the same value. If that reader returned false for every way of pay, the existing `charged().contains(u"Cheque"_s)` would still pass.

That gap matters because the flag has a real effect on the charge. `Charge::Payment` takes a `TWayPay` with each line, and its `isChangeCovered()` tells whether the ways of pay that give change cover the change. `takesCash()` depends on the same property and decides whether the cash drawer opens. A flag lost between the editor and the charge would refuse change for cash, or allow change for a transfer, with no failure in this test.

I want a lookup that returns the whole record as it is offered when charging, so I add `offered(description)` next to `charged()`. It uses the same `Charge::loadWaysPay` call and returns the matching `TWayPay`, or a default one when nothing matches. I prefer this to changing what `charged()` returns, because the membership checks that use it read well as they are. A default record has `isReturnChange` false, so a negative check on the flag only means something if the record is known to be offered. For "Cheque" the existing `contains` check comes immediately before the new one, which settles that.

Comparing the flag alone would leave the last step to faith, so a second helper, `paidWith(description, amount)`, builds a `Charge::Payment` for a total of 150 and adds one line with the way of pay as offered. `Payment` needs no widget and stores nothing by itself, so opening the charging window or calling `chargeAccount` would add setup without telling me more about this flag. The account id 1 only fills the constructor's argument, and no account row is touched.

A concrete case is "Transferencia", which starts without change. With the present checks, the most this test can learn about it from the charging side is that the description is in the list. With the new ones, 200 paid against 150 gives a `change()` of 50, and `isChangeCovered()` is false because no line can give that change. Once the box is ticked and saved, the same 200 still gives 50 of change, but `isChangeCovered()` and `takesCash()` are both true.

"Vales de despensa" goes the opposite way. It starts giving change, so 200 against 150 is covered at first, and after the box is cleared and saved it no longer is. I want both directions as data rows: a reader that always answered true would pass half the checks of one row, and a reader that always answered false would pass the other half, but neither gets through a whole row. Each row also starts by comparing `ChkReturnChange->isChecked()` with the expected initial value, so a change in the demo data shows up at once instead of as a confusing failure later.

The exact amount is the boundary worth pinning down. With 150 paid against 150, `isCovered()` is true, `change()` is zero and `isChangeCovered()` must be true whatever the flag says, since there is nothing to give back. Without this check, a rule that simply demanded a way of pay with change would look correct in the overpaid case and yet block every ordinary card payment. I check it after the save, so across the two rows it is seen with the flag on and with it off.

The moment at which the setting takes effect also matters. Between clicking the box and pressing `BtnSave`, the charging side must still get the stored value, so the new test reads `offered` at that point and expects the initial flag. After the save it expects the opposite. That separates what is typed in the window from what is stored, which a check made only after saving cannot do.

The existing walk through adding and modifying gets the matching checks at its three natural points. The new "Cheque" is offered without change. After the rename, "Cheque nominativo" is offered with change and the old description is no longer offered. After Cancel, "Vales de despensa" is still offered with change, and the abandoned "Vales" is not offered at all. The present lines confirm these outcomes in the fields and in the stored row, so the new checks only carry them over to the charging side.

I considered putting all of this into the existing walk, but it already covers captions, focus and selection, and the overpayment cases would bury its sequence. A data-driven function of its own names the direction that fails. The amounts are whole pesos on purpose: cents rounding and tips belong to the charge itself and would only blur what this test is about.

Nothing else should have to change. `Charge::Payment` and `Money` come in with the charge header that `Charge::loadWaysPay` already needs, so no new include is required. The comment at the top of the file ends its summary with what the charging window offers, and I extend it to mention change, because that is now part of what the test promises. I expect all the new checks to pass with the program as it stands, since they state what the charge declares about ways of pay that give change.

@@ -1,7 +1,8 @@
 // The ways of pay: the core against the demo database (the list without the
 // deleted ones, descriptions taken for good, the default one protected) and
 // the ways-of-pay window on the editor pattern (its checks, texts and
-// protections, saving, deleting and what the charging window offers after).
+// protections, saving, deleting, and what the charging window offers after and
+// can give change with).
 // Demo ways of pay, by description: Efectivo (id 1, gives change), Tarjeta de
 // crédito, Tarjeta de débito, Transferencia, Vales de despensa (gives change).
 #include "admin/UnWaysPay.h"
@@ -48,6 +49,23 @@
         for (const TWayPay &way : Charge::loadWaysPay(db()))
             descriptions.append(way.description);
         return descriptions;
+    }
+    // The way of pay as the charging window gets it; a default one (id 0)
+    // when it is not offered there.
+    TWayPay offered(const QString &description)
+    {
+        for (const TWayPay &way : Charge::loadWaysPay(db()))
+            if (way.description == description)
+                return way;
+        return {};
+    }
+    // An account of 150 with that amount handed over, in the way of pay as
+    // the charging window gets it.
+    Charge::Payment paidWith(const QString &description, const QString &amount)
+    {
+        Charge::Payment payment(1, Money::fromInt(150));
+        payment.add(amount, offered(description));
+        return payment;
     }
 
 private slots:
@@ -190,6 +208,7 @@
         QCOMPARE(window().SbList->text(), u"6 formas de pago"_s);
         QCOMPARE(rowOf(u"Cheque"_s), (TArrayOfVariant{false, false}));
         QVERIFY(charged().contains(u"Cheque"_s));
+        QVERIFY(!offered(u"Cheque"_s).isReturnChange);
 
         window().BtnEdit->click();
         QCOMPARE(window().SbFields->text(), u"Modificando forma de pago seleccionada"_s);
@@ -199,6 +218,8 @@
         QCOMPARE(selected(), u"Cheque nominativo"_s);
         QCOMPARE(rowOf(u"Cheque nominativo"_s), (TArrayOfVariant{true, false}));
         QCOMPARE(idOf(u"Cheque"_s), 0);
+        QVERIFY(!charged().contains(u"Cheque"_s));
+        QVERIFY(offered(u"Cheque nominativo"_s).isReturnChange);
         QCOMPARE(window().SgList->item(window().selectedRow(), 1)->data(Qt::UserRole).toString(), u"True"_s);
 
         select(u"Vales de despensa"_s);
@@ -209,6 +230,8 @@
         QCOMPARE(window().EdDescription->text(), u"Vales de despensa"_s);
         QVERIFY(window().ChkReturnChange->isChecked());
         QCOMPARE(rowOf(u"Vales de despensa"_s), (TArrayOfVariant{true, false}));
+        QVERIFY(offered(u"Vales de despensa"_s).isReturnChange);
+        QVERIFY(!charged().contains(u"Vales"_s));
     }
 
     // Deleting asks first; the way of pay is only marked deleted (payments
@@ -230,6 +253,45 @@
         QVERIFY(!charged().contains(u"Transferencia"_s));
         QCOMPARE(window().SbList->text(), u"4 formas de pago"_s);
         QVERIFY(messages().errors().isEmpty());
+    }
+
+    // The box, once saved, decides whether the charge can give change with a
+    // way of pay: what is paid above the total needs one that gives change,
+    // the exact total does not.
+    void changeWhenCharging_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("gives");
+        QTest::newRow("made to give change") << u"Transferencia"_s << false;
+        QTest::newRow("made to give none") << u"Vales de despensa"_s << true;
+    }
+    void changeWhenCharging()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, gives);
+        window();
+        select(description);
+        QCOMPARE(window().ChkReturnChange->isChecked(), gives);
+        const Charge::Payment before = paidWith(description, u"200"_s);
+        QCOMPARE(before.change(), Money::fromInt(50));
+        QCOMPARE(before.isChangeCovered(), gives);
+        QCOMPARE(before.takesCash(), gives);
+
+        window().BtnEdit->click();
+        window().ChkReturnChange->click();
+        QCOMPARE(offered(description).isReturnChange, gives); // not saved yet
+        window().BtnSave->click();
+        QVERIFY(!window().state().isEditing());
+        QCOMPARE(offered(description).isReturnChange, !gives);
+
+        const Charge::Payment after = paidWith(description, u"200"_s);
+        QCOMPARE(after.change(), Money::fromInt(50));
+        QCOMPARE(after.isChangeCovered(), !gives);
+        QCOMPARE(after.takesCash(), !gives);
+        const Charge::Payment exact = paidWith(description, u"150"_s);
+        QVERIFY(exact.isCovered());
+        QCOMPARE(exact.change(), Money());
+        QVERIFY(exact.isChangeCovered());
     }
 
     // The count caption in the singular and the plural.
